The OCR text tests spell out the parameter lines of their text files as raw string literals. The same five lines appear again and again, differing in the character set, the face, the rotation, or the font's size and direction. A reader has to compare long escaped strings to see what sets one case apart, and a slip in one copy is easy to miss. Each test page should state just the settings that matter to it, with the line format written down in one place. The text files and all existing checks must stay exactly as they are.

The parameter block of a test page is a literal such as "V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\n". Counting kSjisHeader, the tests hold fourteen of these literals, and only nine of them are different. All of them share the V line, the S line, the font number 1 and the two zeros after the point size. What varies is the character set with its language, the face, the rotation, the point size and the writing direction.

The cost is in reading. In the layer cases, the vertical Shift-JIS header differs from kSjisHeader by a 12 in place of 40 and by a 1 in the fifth position of the F line. Nothing in the literal says that this 1 means vertical writing, so the reader has to know the order of the fields. In the refusal cases, the fault under test is sometimes a single field inside such a string, for example R;45. A mistyped separator there could also make the page call fail, and the test would then pass for the wrong reason, because it accepts any result from 0x10000000 upwards.

I want one function that renders the block and callers that name what they set. I put the variable parts in a small struct, HeaderFields, and let ocr_header() turn it into text. The defaults are rotation 0, 40 points and horizontal direction, because most of the pages use these values. The character set and the face have no defaults, since they are what most pages choose deliberately.

The obvious alternative is to follow kSjisHeader and add a named constant for each header. That would remove the exact repeats, but the rotated and the vertical variants would still be full literals, and the format would still be written out many times. A function with five positional parameters would also work, but a call ending in 0, 12, 1 is hardly clearer than the string it replaces. Designated initialisers put the names at the call. They need C++20, which the call driver's header already requires because it uses std::span.

I keep the character set and the language together in one field, as in "CP1252,EN". They stand together on the L line, and the tests always choose them as a pair. Splitting them would lengthen each call without making any case clearer. The face is given without quotes, and ocr_header() adds them, which removes the escaped quotes from the test tables.

For a plain page, the CP1252 header of the first document is the literal quoted above. With the new code, ocr_header({.char_set = "CP1252,EN", .face = "H"}) puts 0 after "R;", the character set after "L;", and 40 and 0 into the F line as "F;1,40,0,0,0,\"H\"\n". The result is the same string, byte for byte. The vertical case is now {.char_set = "SJIS,JA", .face = "MM", .point = 12, .direction = 1}, which gives "R;0" and "F;1,12,0,0,1,\"MM\"\n", again the text that stands there today.

The rotated cases work the same way. Setting .rotate = 90 yields "R;90" in the layer case, and .rotate = 45 yields "R;45" in the refusal case, with the rest of the block at its usual values. The function does not validate anything, and it should not: the refusal test depends on being able to write a rotation that the page call rejects. Likewise, the mismatch between CP1251 and language 1 remains a property of the test case, because ocr_header() knows nothing about OcrPage::lang.

kSjisHeader stays, because several pages use it by name, but its value now comes from ocr_header(). It is a namespace-scope string that is already initialised at run time, and the function it calls touches no other global, so initialisation order is not a concern. The function has to be defined before the constant, so I place the struct and the function directly above it. The pages are still built by aggregate initialisation of OcrPage. Its first member simply receives a std::string instead of a literal, and the braces around the words and the language codes do not move.

I leave the words, rectangles, language codes and expected layers alone. The Shift-JIS and UCS-2 pages that two tests define in the same way also remain local to those tests. Sharing them would take the input further away from the assertions that depend on it, and it is a separate question from how the header is written. The UCS-2 page with the MG face therefore still appears twice, but each copy now shows its character set and face at a glance.

No new test is needed, since the existing ones pin the rendering down well. The layer cases compare content streams exactly, so a wrong point size, rotation or direction from ocr_header() would change the Tf, cm or Tm lines they expect. A wrong character set would probably show up as a refused page or as different extracted text. What I still have to confirm is that the whole group compiles without warnings about omitted initialisers. The three optional fields have default member initialisers, so I expect none.

@@ -148,7 +148,26 @@
 // At 300 dpi a sample is 0.24 points, so x = 200 becomes 48.
 double pt(int32_t samples) { return samples * 72.0 / kDpi; }
 
-const std::string kSjisHeader = "V;1,0\nR;0\nS;0\nL;SJIS,JA\nF;1,40,0,0,0,\"MM\"\n";
+// The settings in which the parameter lines of the tests' text files differ. The defaults give an
+// unrotated page with a horizontal font of 40 points.
+struct HeaderFields {
+    std::string char_set;  // with its language, as on the L line: "CP1252,EN"
+    std::string face;      // without the quotes
+    int32_t rotate = 0;
+    int32_t point = 40;
+    int32_t direction = 0;  // 1 for vertical writing
+};
+
+// Renders the parameter lines for OcrPage::header. The font is always number 1; the S line and the
+// two font values after the point size are always 0. "CP1252,EN" with the face H gives the lines
+// V;1,0 and R;0 and S;0 and L;CP1252,EN and F;1,40,0,0,0,"H".
+std::string ocr_header(const HeaderFields& f) {
+    return "V;1,0\nR;" + std::to_string(f.rotate) + "\nS;0\nL;" + f.char_set + "\nF;1," +
+           std::to_string(f.point) + ",0,0," + std::to_string(f.direction) + ",\"" + f.face +
+           "\"\n";
+}
+
+const std::string kSjisHeader = ocr_header({.char_set = "SJIS,JA", .face = "MM"});
 
 // Each document is written once and read back page by page, matching words by position. The first
 // puts three single-byte code pages and Shift-JIS in one file; the second is a text-interface page
@@ -156,17 +175,17 @@
 TEST(FmtLibPdfOcrText, WordsComeBackWithTheirBoxes) {
     // One document per Japanese class; a file with both is checked on its own below.
     const std::vector<OcrPage> documents[] = {
-        {{"V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\n",
+        {{ocr_header({.char_set = "CP1252,EN", .face = "H"}),
           {{"Caf\xe9", "Café", 200, 300, 500, 360}, {"na\xefve", "naïve", 600, 300, 900, 360}},
           1},
-         {"V;1,0\nR;0\nS;0\nL;CP1251,RU\nF;1,40,0,0,0,\"H\"\n",
+         {ocr_header({.char_set = "CP1251,RU", .face = "H"}),
           {{"\xcf\xf0\xe8\xe2\xe5\xf2", "Привет", 200, 500, 700, 560}},
           0x200},
-         {"V;1,0\nR;0\nS;0\nL;CP1250,PL\nF;1,40,0,0,0,\"H\"\n",
+         {ocr_header({.char_set = "CP1250,PL", .face = "H"}),
           {{"\xa3\xf3\x64\x9f", "Łódź", 300, 700, 700, 760}},
           0x100},
          {kSjisHeader, {{"\x93\xfa\x96\x7b\x8c\xea", "日本語", 400, 900, 800, 960}}, 0x800000}},
-        {{"V;1,0\nR;0\nS;0\nL;UCS2,JA\nF;1,40,0,0,0,\"MM\"\n",
+        {{ocr_header({.char_set = "UCS2,JA", .face = "MM"}),
           {{"\xe6\x96\x87\xe5\xad\x97", "文字", 500, 1100, 0, 0}},
           0,
           0x800000}}};
@@ -228,18 +247,18 @@
     // 1.00. It starts at the top edge, 841.92 - 48 = 793.92.
     const Case cases[] = {
         {"CP1252 at rotation 0",
-         {"V;1,0\nR;0\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\n",
+         {ocr_header({.char_set = "CP1252,EN", .face = "H"}),
           {{"Ab", "Ab", 100, 200, 300, 260}},
           1},
          "BT\n/F12 1 Tf\n3 Tr\n/F12 40 Tf\n0.98 0 0 1 24.00 779.52 Tm\n(Ab) Tj\nET\n"},
         {"rotation 90",
-         {"V;1,0\nR;90\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\n",
+         {ocr_header({.char_set = "CP1252,EN", .face = "H", .rotate = 90}),
           {{"(x)", "(x)", 100, 200, 300, 260}},
           1},
          "q\n0.00 1.00 -1.00 0.00 595.20 0.00 cm\nBT\n/F12 1 Tf\n3 Tr\n/F12 40 Tf\n"
          "1.03 0 0 1 24.00 532.80 Tm\n(\\(x\\)) Tj\nET\nQ\n"},
         {"vertical Shift-JIS, 3 characters at 12 points",
-         {"V;1,0\nR;0\nS;0\nL;SJIS,JA\nF;1,12,0,0,1,\"MM\"\n",
+         {ocr_header({.char_set = "SJIS,JA", .face = "MM", .point = 12, .direction = 1}),
           {{"\x93\xfa\x96\x7b\x8c\xea", "", 100, 200, 150, 350}},
           0x800000},
          "BT\n/F15 1 Tf\n3 Tr\n/F16 12 Tf\n1 0 0 1.00 84.00 793.92 Tm\n(\x93\xfa\x96\x7b\x8c\xea) "
@@ -298,11 +317,11 @@
 // and vertical fonts of a pair share their descendant.
 TEST(FmtLibPdfOcrText, FontObjectsAtFileEnd) {
     TempDir dir;
-    const OcrPage cp1250{"V;1,0\nR;0\nS;0\nL;CP1250,PL\nF;1,40,0,0,0,\"H\"\n",
+    const OcrPage cp1250{ocr_header({.char_set = "CP1250,PL", .face = "H"}),
                          {{"ab", "ab", 100, 100, 200, 160}},
                          0x100};
     const OcrPage sjis{kSjisHeader, {{"\x93\xfa", "", 100, 100, 200, 160}}, 0x800000};
-    const OcrPage ucs2{"V;1,0\nR;0\nS;0\nL;UCS2,JA\nF;1,40,0,0,0,\"MG\"\n",
+    const OcrPage ucs2{ocr_header({.char_set = "UCS2,JA", .face = "MG"}),
                        {{"ab", "ab", 100, 100, 0, 0}},
                        0,
                        0x800000};
@@ -377,7 +396,7 @@
 // one of them keep the reserved numbers (above).
 TEST(FmtLibPdfOcrText, BothJapaneseClassesGetTheirOwnFonts) {
     const OcrPage sjis{kSjisHeader, {{"\x93\xfa", "", 100, 100, 200, 160}}, 0x800000};
-    const OcrPage ucs2{"V;1,0\nR;0\nS;0\nL;UCS2,JA\nF;1,40,0,0,0,\"MG\"\n",
+    const OcrPage ucs2{ocr_header({.char_set = "UCS2,JA", .face = "MG"}),
                        {{"ab", "ab", 100, 100, 0, 0}},
                        0,
                        0x800000};
@@ -429,11 +448,13 @@
     };
     const Case cases[] = {
         {"character set of another class",
-         {"V;1,0\nR;0\nS;0\nL;CP1251,RU\nF;1,40,0,0,0,\"H\"\n", {{"ab", "", 1, 1, 9, 9}}, 1}},
+         {ocr_header({.char_set = "CP1251,RU", .face = "H"}), {{"ab", "", 1, 1, 9, 9}}, 1}},
         {"UCS-2 text in OCR file mode has no width",
-         {"V;1,0\nR;0\nS;0\nL;UCS2,JA\nF;1,40,0,0,0,\"MM\"\n", {{"ab", "", 1, 1, 9, 9}}, 0x800000}},
+         {ocr_header({.char_set = "UCS2,JA", .face = "MM"}), {{"ab", "", 1, 1, 9, 9}}, 0x800000}},
         {"rotation 45",
-         {"V;1,0\nR;45\nS;0\nL;CP1252,EN\nF;1,40,0,0,0,\"H\"\n", {{"ab", "", 1, 1, 9, 9}}, 1}},
+         {ocr_header({.char_set = "CP1252,EN", .face = "H", .rotate = 45}),
+          {{"ab", "", 1, 1, 9, 9}},
+          1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
